The save list and settings switch tests mostly trust what the running game holds in memory. A renamed save is compared only with the live index, a clicked switch only has to leave some settings file behind, and the index kept after an unreadable save folder is never read back. A defect that loses these values between two runs would pass unnoticed. The tests should confirm that titles, index entries, switches and the click sensitivity survive a second start. They should also cover a save file that disappears between two runs.

These tests can see two things: the settings record of the running manager, and the files in the scratch folder. A player only benefits from a rename or a switch if it is still there the next time the game starts. Most of the present checks stop at the first of those two, so I want the same facts checked from the side of a second start.

The rename test shows the gap most plainly. After renaming Save2 it reads the title through `f.Manager().SysData()`, which is the record that was just changed. If `RenameSave` changed the index and forgot to write the settings, that check would still pass. The header says that the function retitles an entry and saves the settings, and the second half of that promise has no check there.

The switch test goes one step further but not far enough. It removes the settings file before each click and expects a file to exist afterwards. That proves a write happened, yet it says nothing about the content. A click that wrote the record before flipping the value would leave a file with the old value, and `fs::exists` would be satisfied.

The unreadable folder case ends with one alert and a matching log line. Nothing at that point writes the settings and reads them back, so an index that is right in memory but lost on the way through the file would not be noticed.

The deletion test already does the right thing. It builds a second `GameContext`, points a `GameManagerSetup` at `f.data`, starts a manager with the scene "Author" and collects the keys. It needs nine lines for this, which probably explains why the other tests do not repeat it. The natural step is to turn that block into a small type, `Restarted`, which takes a data folder and offers the manager, the settings and the index keys.

I considered reading the settings file with the codec and comparing fields. That would tie the tests to the stored form, and it would skip the start-up code that a player's values actually pass through. I also considered a `SaveFixture` on the same folder, but its constructor goes through `Scratch`, which empties the folder, so there would be nothing left to read. A separate type without recorded alerts is simpler, and it cannot wipe the data by accident.

`Restarted` attaches no notices, exactly like the second manager in the deletion test today. A healthy settings file gives the start nothing to tell the player. If the file were damaged, the start would have to tell the player, and asking the context for a missing part throws `MissingPart`. The test would then fail loudly, which suits me.

Two small helpers sit beside it. `IndexKeys` collects the keys of a settings record, so the fixture's `Keys` and the one of `Restarted` share a single loop. `IndexTitle` gives the title of one entry. It dereferences the result of `find`, so it needs the entry to exist. That is why the tests that look up titles after a restart compare the keys first with `ASSERT_EQ`, which stops the test before a missing entry is touched.

Take the rename of Save2 to "Renamed other" as an example. Suppose the title reached only the memory. The present check compares "Renamed other" with "Renamed other" and passes. With the second start, either the keys differ from Save1 and Save2 because no index was written, or the title read back is an older one, and the test fails in both cases. The refused empty title gets the same treatment: Save2 must still be "Renamed other" in the live index and after the restart.

For a switch, take `Music`, which the settings record holds as true by default. The click makes it false. Today a file that still says true passes, because it exists. A second start on that file now gives true where `!before` is false, so the check fails. The default matters here: a start without a usable value would show the default, and the flipped value always differs from it, so the check cannot pass by luck. The slider works the same way, since the default click sensitivity is 0.25 and the test sets 0.4f.

The restart is made inside the loop, after each click, because the file was removed just before that click. What the second start reads can only come from that one write. After the slider has moved I start once more and compare all the switches again, since the settings are written as a whole record and a later write must not lose the earlier values.

The unreadable folder needs some care. In that test the save folder has been replaced by a plain file or by a link to itself, and a second start would try to create the folder at that very path. I do not want to depend on how start-up deals with that. So the test saves the settings explicitly, removes the obstacle with `fs::remove`, which takes away a link itself and does not follow it, and only then starts again. Save1 and Save2 must both be in the index, although neither file exists any more, because the start reads the settings and the folder is compared only by `ReconcileSaveFolder`.

That difference deserves a case of its own. In the new test Save2 is renamed to "Second", which writes the settings with both entries, and then the file of Save1 is deleted as a player might do between two runs. The second start still lists both keys. `ReconcileSaveFolder` then returns 1, drops Save1 and removes its lone screenshot, as its header describes. The remaining line must read "Second", not the "Two" the save was created with, since a save already in the index is not indexed again. The header also says that a dropped entry is written with the next save of the settings, so the test saves them and confirms with a third start that only Save2 is left.

The deletion test keeps its comparison of the keys and becomes shorter. I also have it check that the two remaining entries still carry the titles "One" and "Three" after the restart, because an index with the right keys and mixed-up titles would be just as wrong for the player. Everything stays within the tests and rests on functions the program already declares, so the game itself behaves as before.

@@ -57,6 +57,36 @@
     out << bytes;
 }
 
+// The file names the save index holds, in its order.
+std::vector<std::string> IndexKeys(state::SystemData& settings) {
+    std::vector<std::string> keys;
+    for (const auto& [key, entry] : *settings.SaveDataDics) keys.push_back(key);
+    return keys;
+}
+
+// The title the save index holds for a file. The index must have the entry, so tests compare the
+// keys first where that is in doubt.
+state::Text IndexTitle(state::SystemData& settings, const std::string& key) {
+    return state::SaveIndexTitle(*settings.SaveDataDics->find(key));
+}
+
+// The game started once more on a data folder that a fixture has used. It takes the folder as it
+// stands, where Scratch would empty it, so its settings are those that reached the disk. A value
+// that was not written shows as its default.
+struct Restarted {
+    game::GameContext context{veltrane::testing::PartsUnderTest()};
+
+    explicit Restarted(const fs::path& data) {
+        game::GameManagerSetup setup;
+        setup.dataFolder = data;
+        game::StartGameManager(context, setup).OnSceneCreated("Author");
+    }
+
+    game::GameManager& Manager() { return game::GameManagerOf(context); }
+    state::SystemData& Settings() { return game::SettingsOf(context); }
+    std::vector<std::string> Keys() { return IndexKeys(Settings()); }
+};
+
 // A game manager over a scratch data folder, with what it tells recorded.
 struct SaveFixture : game::GameNotices, game::SceneLoader, game::ScreenCapture {
     game::GameContext context{veltrane::testing::PartsUnderTest()};
@@ -106,9 +136,7 @@
         Write(Folder() / state::ScreenshotFileName(base), "png");
     }
     std::vector<std::string> Keys() {
-        std::vector<std::string> keys;
-        for (const auto& [key, entry] : *Manager().SysData().SaveDataDics) keys.push_back(key);
-        return keys;
+        return IndexKeys(Manager().SysData());
     }
 };
 
@@ -173,6 +201,11 @@
         const std::string said = "the save folder " + folder.string() + " cannot be read";
         EXPECT_TRUE(std::any_of(f.lines.begin(), f.lines.end(),
                                 [&said](const std::string& line) { return line.rfind(said, 0) == 0; }));
+        // The names also outlast this run once the settings are written. The file or link is
+        // taken away first, because a start makes the save folder at that path.
+        ASSERT_TRUE(f.Manager().saveSystemData());
+        ASSERT_TRUE(fs::remove(folder));
+        EXPECT_EQ(Restarted(f.data).Keys(), (std::vector<std::string>{"Save1_msgpack.gz", "Save2_msgpack.gz"}));
     }
 }
 
@@ -248,15 +281,11 @@
     // The selection is cleared with the save, so it does not go on naming a deleted file.
     EXPECT_EQ(f.Manager().SelectFileName(), "");
     // The settings file holds the index without it.
-    game::GameContext reread{veltrane::testing::PartsUnderTest()};
-    game::GameManagerSetup setup;
-    // Uses the folder as it stands; Scratch would empty it and there would be nothing to read
-    // back.
-    setup.dataFolder = f.data;
-    game::StartGameManager(reread, setup).OnSceneCreated("Author");
-    std::vector<std::string> keys;
-    for (const auto& [key, entry] : *game::SettingsOf(reread).SaveDataDics) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Save1_msgpack.gz", "Save3_msgpack.gz"}));
+    Restarted next(f.data);
+    ASSERT_EQ(next.Keys(), (std::vector<std::string>{"Save1_msgpack.gz", "Save3_msgpack.gz"}));
+    // The entries that stay keep their own titles.
+    EXPECT_EQ(IndexTitle(next.Settings(), "Save1_msgpack.gz"), "One");
+    EXPECT_EQ(IndexTitle(next.Settings(), "Save3_msgpack.gz"), "Three");
 }
 
 // A save the index does not hold, or a name that leads out of the save folder, is refused by the
@@ -309,8 +338,38 @@
     EXPECT_TRUE(RenameSave(f.context, "Save1_msgpack.gz", "Renamed mine"));
     EXPECT_EQ(f.Manager().PlayerGameData().DisplayName, "Renamed mine");
     // The index took the new title even though the running city did not.
-    EXPECT_EQ(state::SaveIndexTitle(*f.Manager().SysData().SaveDataDics->find("Save2_msgpack.gz")), "Renamed other");
+    EXPECT_EQ(IndexTitle(f.Manager().SysData(), "Save2_msgpack.gz"), "Renamed other");
     EXPECT_FALSE(RenameSave(f.context, "Save2_msgpack.gz", "")) << "an empty title changes nothing";
+    EXPECT_EQ(IndexTitle(f.Manager().SysData(), "Save2_msgpack.gz"), "Renamed other");
+    // Both new titles are in the settings file, and the refused one is not.
+    Restarted next(f.data);
+    ASSERT_EQ(next.Keys(), (std::vector<std::string>{"Save1_msgpack.gz", "Save2_msgpack.gz"}));
+    EXPECT_EQ(IndexTitle(next.Settings(), "Save1_msgpack.gz"), "Renamed mine");
+    EXPECT_EQ(IndexTitle(next.Settings(), "Save2_msgpack.gz"), "Renamed other");
+}
+
+// The index comes from the settings file at a start and meets the save folder only when the save
+// window opens. A save deleted by hand between two runs goes then, and a renamed one keeps the
+// title the player gave it.
+TEST(SaveWindow, AfterARestartAVanishedSaveGoesAndARenamedOneKeepsItsTitle) {
+    SaveFixture f("save-restart");
+    f.PutSave("Save1", "One");
+    f.PutSave("Save2", "Two");
+    ReconcileSaveFolder(f.Manager(), f.log);
+    // Renaming writes the settings file, and with it the entries of both saves.
+    ASSERT_TRUE(RenameSave(f.context, "Save2_msgpack.gz", "Second"));
+    fs::remove(f.Folder() / "Save1_msgpack.gz");
+    Restarted next(f.data);
+    EXPECT_EQ(next.Keys(), (std::vector<std::string>{"Save1_msgpack.gz", "Save2_msgpack.gz"}));
+    EXPECT_EQ(ReconcileSaveFolder(next.Manager(), f.log), 1);
+    EXPECT_EQ(next.Keys(), std::vector<std::string>{"Save2_msgpack.gz"});
+    EXPECT_FALSE(fs::exists(f.Folder() / "Screenshot_Save1.png")) << "a picture without its save goes too";
+    const std::vector<SaveLine> lines = BuildSaveLines(next.Settings().SaveDataDics, true);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].label, engine::ui::TextValue::Literal("Second"));
+    // The dropped entry leaves the file with the next save of the settings.
+    ASSERT_TRUE(next.Manager().saveSystemData());
+    EXPECT_EQ(Restarted(f.data).Keys(), std::vector<std::string>{"Save2_msgpack.gz"});
 }
 
 TEST(SaveWindow, TheListScrollsToTheSelectedLineOnceItIsLongEnough) {
@@ -376,11 +435,20 @@
         EXPECT_TRUE(ToggleClick(f.context, 3.5, c.name));
         EXPECT_NE(c.read(), before) << c.name;
         EXPECT_TRUE(fs::exists(f.Manager().SystemDataPath())) << c.name;
+        // The file holds the flipped value and not the one from before the click.
+        Restarted clicked(f.data);
+        EXPECT_EQ(GetToggleValue(clicked.context, c.name), !before) << c.name;
     }
     // An unknown name reads as off and raises no error.
     EXPECT_FALSE(GetToggleValue(f.context, "NoSuchSwitch"));
     SliderChanged(f.context, "ClickSensitivity", 0.4f);
     EXPECT_FLOAT_EQ(settings.ClickSensitivity, 0.4f);
+    // The slider writes its value as well, and the switches clicked before it stay in the file.
+    Restarted next(f.data);
+    EXPECT_FLOAT_EQ(next.Settings().ClickSensitivity, 0.4f);
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetToggleValue(next.context, c.name), c.read()) << c.name;
+    }
     // The slider also sets the long press time in the running scene. That value came from a float,
     // so it is compared with 0.4f and not with the double 0.4.
     EXPECT_DOUBLE_EQ(f.context.Get<startup::GameSceneInputState>().longPressDuration, 0.4f);
